Display flags of floor-plan sub-categories and circuits come from text in the project's property records, and a damaged record can hold "nan", "inf" or an absurdly large number there. Today such text is converted straight to an integer, so the result is undefined, and a flag later set on top of it can be lost again on the next read. Stored flags that are not finite, or that do not fit a 32-bit integer, should read as 0, the value already given for missing or non-numeric text. Ordinary stored values must keep reading as they do now.

Display flags are read from record text in three places: `CircuitFlags` for a circuit's part 3, `GetSubCategoryDisplayFlags` for part 1 of key "1", and the sub-category loop in `DisplayCategoryLayersProcedure`, which reads that same part 1 but passes its log number along. Each one trims the text, calls `toDouble()` and casts the result to `long`. That works for "5.0", which gives 5, and for missing or non-numeric text, which gives 0. The comments on the first two functions promise exactly this and say nothing about numbers that a `long` cannot hold.

The gap is in the cast. `QString::toDouble` accepts "nan" and "inf" as valid numbers, and it returns an infinity when a number overflows, as "1e999" does. Converting a NaN, an infinity or an out-of-range double to `long` is undefined behaviour in C++. The text comes from a saved project, so this file cannot assume that it was always written by a healthy program.

The practical effect is worse than one odd reading. Take a sub-category whose stored text is "nan", on a typical x86-64 build with a 64-bit `long`. The cast usually yields -9223372036854775808, which has bit 0 clear, so the sub-category reads as hidden. If the program then sets bit 0 and stores the result, the text becomes "-9223372036854775807". The next read goes through a double, which has no room for that last digit, so the value comes back as -9223372036854775808 and bit 0 is clear again. The user can ask for the sub-category to be shown, and the stored flag still never sticks.

With the new rule, "nan" reads as 0. Setting bit 0 then gives 1, "1" is stored, and the next read returns 1. The text "-9223372036854775807", which an earlier attempt may have left behind, also reads as 0, so that record recovers in the same way the next time its flags are changed. "5.0" still gives 5, and empty text still gives 0.

I choose 0 because it is already the answer for text that is missing or not a number, and a damaged number deserves no more trust than that. In the loop of `DisplayCategoryLayersProcedure`, flags 0 freezes the layer, as the comment there says, so the damaged sub-category is hidden and the category is still displayed. Returning a failure instead would stop the loop for the remaining sub-categories, which is too harsh for one bad value that the user can correct by showing the sub-category again.

The bounds need some care. Checking only `std::isfinite` would leave 1e30 undefined. Accepting the whole range of `long` would avoid the undefined cast, but with a 64-bit `long` it would let the value just described through, because -9223372036854775808 is itself a valid `long`. It would also make the same project read differently depending on the width of `long`. I therefore use the `qint32` limits. Every integer in that range is exact in a double, so no low bit can disappear between a write and a read.

This has one visible consequence for large finite values. With a 64-bit `long`, "4294967297" reads today as that number, with bit 0 set, whereas under the new rule it reads as 0. The display flags are bits 0, 1 and 2, so a sound record has no reason to hold such a number, and I accept the difference. Negative values inside the 32-bit range keep converting as before, since they are well defined and nothing here calls for judging them.

The rule belongs in one helper, `StoredDisplayFlags`, which takes the `QVariant` that the record lookup returns. Three copies of a range check would soon drift apart, and then the layer on screen could disagree with the state the getters report. I do not make the loop call `GetSubCategoryDisplayFlags`, even though both read the same part, because the loop hands `logNumber` to the lookup and those trace lines probably matter to whoever is chasing a project that will not open. The condition is written as a negated "inside the range" test, so a NaN, which fails every comparison, is rejected without a separate check.

Callers need no change. Page isolation examines the visible bit of `GetSubCategoryDisplayFlags`, and paste stores sub-category flags through the matching setter, so both simply work with a defined number. Reading does not rewrite the record: the damaged text stays in place until something changes the flags. The comments at the top of the file and on the two reading functions need to state the new rule. The limits also require `<limits>`.

A test should store "nan", "inf", "1e30" and "-9223372036854775807" as sub-category flags and expect 0 from `GetSubCategoryDisplayFlags`. It should pin the upper boundary as well, with "2147483647" read unchanged and "2147483648" read as 0, and keep "5.0" giving 5. The most telling case starts from "nan", makes the sub-category visible through `SetCategoryDisplayState`, and expects a fresh read to report it visible. A circuit with damaged text in part 3 should get the same treatment.

@@ -5,8 +5,10 @@
  * thaws "0", the shown category's layers and "GENERAL", and for the floor plan passes each
  * sub-category's stored flags to SetLayerStateProcedure. The state getters turn a CategoryRecord
  * into a TreeNodeInfo through NodeOf, then read one bit from the sub-category flags or from the
- * circuit's part 3. SetCategoryDisplayState writes changed bits back and applies them to layers at
- * once. SetCurrentZoomInfo restores or records each category's view in ProjectZoom.
+ * circuit's part 3. Stored flags that are not a finite number of 32 bits, as a damaged record may
+ * hold, read as 0 everywhere, like missing ones. SetCategoryDisplayState writes changed bits back
+ * and applies them to layers at once. SetCurrentZoomInfo restores or records each category's view
+ * in ProjectZoom.
  */
 #include "document/model/category_layers.h"
 
@@ -20,6 +22,7 @@
 #include "shell/core/log.h"
 
 #include <cmath>
+#include <limits>
 
 // The shared current category; ResetCurrentCategory replaces it with a default-constructed record.
 CategoryRecord CurrentCategory;
@@ -99,6 +102,24 @@
     }
 }
 
+// The range stored display flags must lie in: 32 bits even where long is wider, so a project reads
+// the same on every platform and each whole number in the range is exact in a double.
+constexpr double LowestStoredFlags = std::numeric_limits<qint32>::min();
+constexpr double HighestStoredFlags = std::numeric_limits<qint32>::max();
+
+// Display flags from the value of a record part, parsed through double and truncated, so "5.0"
+// gives 5 and a missing or non-numeric value gives 0. "nan", "inf" and numbers outside the range
+// give 0 as well: the conversion of most of them to long is undefined, and a double holding a huge
+// number has no room for the low bits, so a flag set in it would be lost at the next read.
+long StoredDisplayFlags(const QVariant &value)
+{
+    const double number = value.toString().trimmed().toDouble();
+    // Asked as "not inside", since NaN fails both comparisons and has to be turned away too.
+    if (!(number >= LowestStoredFlags && number <= HighestStoredFlags))
+        return 0;
+    return long(number);
+}
+
 // The circuit record of a sub-category, e.g. "CIRCUITPROPERTIES_4" for sub-category 4, looked up
 // among the main drawing's property objects.
 vd::EntityPtr CircuitRecordOf(long subCategory)
@@ -106,12 +127,12 @@
     return GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(subCategory));
 }
 
-// Part 3 (CircuitDisplayFlagsPart) of the circuit's key, parsed through double and truncated, so
-// "5.0" gives 5 and a missing or non-numeric value gives 0.
+// Part 3 (CircuitDisplayFlagsPart) of the circuit's key as StoredDisplayFlags reads it: 0 when it
+// is missing, non-numeric or out of range.
 long CircuitFlags(long subCategory, const QString &circuit)
 {
     const QVariant v = GetXpropFromPropertyObjectProcedure(CircuitRecordOf(subCategory), circuit.trimmed(), 3);
-    return long(v.toString().trimmed().toDouble());
+    return StoredDisplayFlags(v);
 }
 
 void SetCircuitFlags(long subCategory, const QString &circuit, long flags)
@@ -224,10 +245,10 @@
 
 long GetSubCategoryDisplayFlags(long subCategory)
 {
-    // Reads part 1 of key "1" of the floor-plan sub-category's properties record; the trimmed text
-    // is parsed as double and truncated, so a missing or non-numeric value gives 0.
+    // Reads part 1 of key "1" of the floor-plan sub-category's properties record as
+    // StoredDisplayFlags does: 0 when it is missing, non-numeric or out of range.
     const vd::EntityPtr rec = GetMainPropertyObjectProcedure(MainDrawing(), GetSubCategoryPropertiesName(1, subCategory));
-    return long(GetXpropFromPropertyObjectProcedure(rec, QStringLiteral("1"), 1).toString().trimmed().toDouble());
+    return StoredDisplayFlags(GetXpropFromPropertyObjectProcedure(rec, QStringLiteral("1"), 1));
 }
 
 void SetSubCategoryDisplayFlags(long subCategory, long flags)
@@ -308,11 +329,9 @@
             // failure.
             for (long s = 1; s <= 5 && result.ok(); ++s) {
                 const vd::EntityPtr rec = GetMainPropertyObjectProcedure(doc, GetSubCategoryPropertiesName(1, s), logNumber);
-                const long flags = long(
-                    GetXpropFromPropertyObjectProcedure(rec, QStringLiteral("1"), 1, RecordPartDelimiter(), logNumber)
-                        .toString()
-                        .trimmed()
-                        .toDouble());
+                // Damaged flags read as 0, so that sub-category is frozen and the others still show.
+                const long flags = StoredDisplayFlags(
+                    GetXpropFromPropertyObjectProcedure(rec, QStringLiteral("1"), 1, RecordPartDelimiter(), logNumber));
                 const ErrorInfo e = SetLayerStateProcedure(1, s, flags, logNumber);
                 if (!e.ok())
                     result = e;
